Loading an icon when memory runs out can report the wrong error. An icon family that ends up with no member answers that the image was not found, even if its resources exist and only an allocation failed. A 1-bit icon can likewise answer that a resource is missing. Both loads should report the memory error in these cases, so that a caller can tell a shortage from a bad file.

GetFamily discards the result of every member load. It ignores what EntryOfCopy, GetIconPart and GetOne return, and it treats a failed Fetch of "ICN#" as if there were none. When all three members are still 0, it frees the entry and returns kImageNotFoundErr, whatever the cause was. GetIconPart has a smaller form of the same fault. For kImageIcon1 it overwrites the error from "ICN#" with the result of the second CopyPart, so a failed allocation on the first resource turns into a missing-resource error from the second.

Take a family that has only a 256-byte "ICN#", and suppose the allocations for its copies fail. EntryOfCopy returns kImageMemErr (17), the retry through GetIconPart fails too, and the two colour members are absent. Today the caller gets 16, but it should get 17. Now take kind 1 alone, with "ICN#" present, no "ICON", and the first CopyPart failing with 17. The fallback probably fails with kRsrcNotFoundErr (15), and the caller gets 15 today. It should get 17 here as well. The shell loads its stored images as families and tests the error it gets back, so the code is what it has to go on.

I keep the first memory error met while the members load and return it only when no member was loaded. The alternative is to fail the family on the first shortage, but that would turn loads that succeed today with some of their members into failures. I also keep the "ICON" fallback after a shortage on "ICN#", because a load that succeeds through it should go on succeeding. Only when the fallback fails too does the earlier memory error take precedence.

Two codes count as a shortage: kMemFullErr, which also stands for an image table without a free entry, and kImageMemErr. Both must be recognised, since the copies and the entries fail with different codes, and a small predicate shared by the two functions keeps them in agreement. Other errors, such as a resource that is absent or too short, still lead to kImageNotFoundErr for a family without members. A failure to copy the mask is not recorded, because a "ICN#" long enough for the mask also has its icon tried, and the mask does not count when deciding whether there is a member.

A test can make allocations fail with MemFailAllocations and load a family that is present in the file, expecting 2 or 17 and no longer 16, with the image left at 0. The same test should load a family that is truly absent, with memory available, and still expect 16. For kind 1 it should cover an "ICN#" without an "ICON" under the same failing allocations, and a file with neither, which should keep the error of the second lookup.

@@ -203,6 +203,10 @@
   return kNoErr;
 }
 
+// Whether err says that memory or the image table ran out, rather than that
+// a resource is missing or doesn't hold its kind.
+bool IsShortage(MgErr err) { return err == kMemFullErr || err == kImageMemErr; }
+
 // Kinds 1 and 4 from "ICN#" (kind 1 falling back to "ICON"), as owned
 // copies.
 MgErr GetIconPart(const Source& src, int32 kind, int32* image) {
@@ -213,7 +217,13 @@
   if (kind == kImageIcon1) {
     err = CopyPart(src, kTypeICNList, 0, &data);
     // If "ICN#" is missing or too short, the 1-bit icon is read from the resource type of kind 1.
-    if (err) err = CopyPart(src, IRsrcTypeOfKind(kImageIcon1), 0, &data);
+    if (err) {
+      const MgErr icnErr = err;
+      err = CopyPart(src, IRsrcTypeOfKind(kImageIcon1), 0, &data);
+      // When the fallback fails too, a shortage met on "ICN#" is the error to report: the icon may
+      // well be there.
+      if (err && IsShortage(icnErr)) err = icnErr;
+    }
   } else {
     err = CopyPart(src, kTypeICNList, kIconBytes, &data);
   }
@@ -238,22 +248,29 @@
   // "ICN#" is read once for the icon and the mask.
   int32 members[3] = {0, 0, 0}, mask = 0;
   UHandle icn = nullptr;
+  // The first shortage met while loading the members. It is reported only when no member loads.
+  MgErr shortage = kNoErr;
+  auto note = [&](MgErr err) {
+    if (!shortage && IsShortage(err)) shortage = err;
+  };
   // A short "ICN#" still gives the icon when it has 128 bytes. The mask needs 256 bytes.
-  if (src.Fetch(kTypeICNList, &icn) == kNoErr) {
+  const MgErr icnErr = src.Fetch(kTypeICNList, &icn);
+  note(icnErr);
+  if (icnErr == kNoErr) {
     const int32 size = AZGetHandleSize(icn);
-    if (size >= kIconBytes) EntryOfCopy(kImageIcon1, reinterpret_cast<const uInt8*>(*icn), &members[0]);
+    if (size >= kIconBytes) note(EntryOfCopy(kImageIcon1, reinterpret_cast<const uInt8*>(*icn), &members[0]));
     if (size >= 2 * kIconBytes) EntryOfCopy(kImageMask, reinterpret_cast<const uInt8*>(*icn) + kIconBytes, &mask);
     RRelease(icn);
   }
   // When "ICN#" gave no icon, GetIconPart tries both "ICN#" and the kind-1 type again.
-  if (!members[0]) GetIconPart(src, kImageIcon1, &members[0]);
-  // Members 1 and 2 are the 4- and 8-bit kinds, loaded with the caller's detach. A failure only
-  // leaves that member 0.
-  for (int32 k = 1; k < 3; ++k) GetOne(src, kImageIcon1 + k, &members[k], detach);
+  if (!members[0]) note(GetIconPart(src, kImageIcon1, &members[0]));
+  // Members 1 and 2 are the 4- and 8-bit kinds, loaded with the caller's detach. A failure leaves
+  // that member 0, and the family still loads when another member did.
+  for (int32 k = 1; k < 3; ++k) note(GetOne(src, kImageIcon1 + k, &members[k], detach));
   if (!members[0] && !members[1] && !members[2]) {
     if (mask) IRelease(mask);
     FreeEntry(id);
-    return kImageNotFoundErr;
+    return shortage ? shortage : kImageNotFoundErr;
   }
   // Without a stored mask, one is flood-filled from the members. This needs the 1-bit member, so a
   // family with only colour members keeps mask 0.
